Text that spells an accented letter as a base letter plus a combining mark loses its accent on conversion from UTF-8 or UTF-16 to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". File names and pasted text often arrive in this form. Where Windows-1252 has the accented letter, the pair should become that one character, in both conversions. A mark that forms no such letter with the character before it should still give "?", and converting a single code point should work as it does today.

Both os_Utf16ToCp1252 and os_Utf8ToCp1252 run the same loop: decode one code point, pass it to os_CodePointToCp1252, append the resulting char to out. Each code point is therefore encoded without any knowledge of its neighbours. That works as long as one code point is one character, which is not true of decomposed Unicode text, where "é" may be written as "e" and then U+0301.

The header promises that a character which Windows-1252 cannot hold becomes "?". U+0301 alone is such a character, so the present output follows the letter of that promise. The reader of the text sees one character, however, and Windows-1252 does hold it. I treat this as a missing capability of the two string conversions, since the decoders deliver the right code points and the failure comes from encoding them separately.

Take the UTF-8 bytes 65 CC 81. Under the present loop, 65 gives "e", CC 81 decodes to U+0301, which has no Windows-1252 byte, and the result is "e?". With the new code the "e" is appended as before. When U+0301 arrives, AppendCp1252 finds "e" as the last byte of out, looks it up in the acute row and overwrites it with E9. The UTF-16 units 0065 0301 take the same path and also give the single byte E9.

os_CodePointToCp1252 is the wrong place for this. It receives one code point and returns one char, so it can neither see the preceding letter nor take back a byte that has already been written. It is also called directly elsewhere, for example in the RTF code and the registry hive, and those callers should keep getting what they get now. I put the joining step in a helper, AppendCp1252, which has the same shape as AppendUtf16 and falls through to os_CodePointToCp1252 whenever nothing joins.

Looking back at out is simpler than looking ahead in the input. A lookahead would have to decode the next code point in both loops and hold it if it turned out not to be a mark. The last byte of out already says all that is needed. The letters in the table are ASCII and have the same value in Windows-1252, and an unrepresentable character leaves "?", which is in no row. A byte that matches a row therefore really came from that letter.

A full Unicode normalisation would be far more than is needed, because the target set is small and fixed. Eight marks cover the letters concerned: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkedLetters pairs a string of letters with a string of bytes in the same order. The less obvious values are those in the range 0x80-0x9F: "Y" with diaeresis is 9F, and "S", "Z", "s" and "z" with caron are 8A, 8E, 9A and 9E. Two parallel strings can drift apart when someone extends a row, so a static_assert compares their lengths at compile time.

Several edge cases follow from the last-byte rule. A mark at the very start of the text finds out empty and becomes "?". A mark after a letter that has no such form, such as "x" and U+0301, gives "x?" as before. With two marks on one letter, the first may join and the second then finds a byte that is not in any row: "e", U+0301, U+0308 gives E9 and "?", where the present lines give "e??". Malformed input decodes to U+FFFD, which matches no mark, so it still ends as "?".

Text without combining marks is unaffected. Code points below 0x0300 skip the table entirely, and larger ones that are not one of the eight marks reach os_CodePointToCp1252 after a short scan. Text that began as Windows-1252 should also survive the trip through Unicode unchanged, because that code page contains no combining marks and so never produces one.

Callers can notice one thing beyond the better letter: the result may now be a byte shorter for each pair that joins. The reserve of text.size() remains sufficient, since joining only replaces a byte. Callers such as the font dialog and the custom colour dialog convert a whole name and take the result, so I expect no trouble there. Any code that maps positions in the converted string back to the source would still have to be checked, although UTF-8 input and surrogate pairs already rule out a fixed correspondence.

A test should pin down "e" with U+0301 through both conversions, and at least one pair from each row, including "Y" with U+0308 and "s" with U+030C, because their bytes lie outside the Latin-1 range. It should also cover a leading mark, "x" with U+0301, and the double mark above. Finally, it should assert that os_CodePointToCp1252(0x0301) still returns "?", which keeps the joining confined to the string conversions.

@@ -4,6 +4,10 @@
  * byte is one character looked up in kHighControls or taken unchanged. The decoders turn bad input
  * into U+FFFD and go on, so the conversions have no failure result; os_IsUtf8 is the way to learn
  * beforehand whether UTF-8 text is well formed.
+ *
+ * Windows-1252 has accented letters but no combining marks. Its encoder for strings therefore joins
+ * a mark to the letter before it where it can, replacing the last byte of the output instead of
+ * appending one.
  */
 #include "platform/os/codepage.h"
 
@@ -20,6 +24,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that Windows-1252 has with a given combining mark, and the bytes of the marked
+// letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool HasByteForEachLetter() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(HasByteForEachLetter(), "letters and bytes must run in parallel");
 
 // Decodes one code point at pos and advances past it; malformed input yields U+FFFD and skips
 // one byte, so decoding always progresses.
@@ -113,6 +147,25 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
+// Expects out to hold the text converted so far. A combining mark joins the letter before it when
+// Windows-1252 has the marked letter: "e" and U+0301 give the single byte E9. A mark that cannot
+// join is encoded on its own and ends as "?".
+void AppendCp1252(std::string& out, char32_t cp) {
+    // The marks start at U+0300, so ASCII and Latin-1 text skips the table.
+    if (cp >= 0x0300 && !out.empty()) {
+        for (const MarkedLetters& entry : kMarkedLetters) {
+            if (entry.mark != cp)
+                continue;
+            const std::size_t index = entry.letters.find(out.back());
+            if (index != std::string_view::npos) {
+                out.back() = entry.bytes[index];
+                return;
+            }
+        }
+    }
+    out += os_CodePointToCp1252(cp);
+}
+
 } // namespace
 
 char16_t os_Cp1252ToChar16(unsigned char byte) {
@@ -145,7 +198,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();)
-        out += os_CodePointToCp1252(DecodeUtf16(text, pos));
+        AppendCp1252(out, DecodeUtf16(text, pos));
     return out;
 }
 
@@ -163,7 +216,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();)
-        out += os_CodePointToCp1252(DecodeUtf8(text, pos));
+        AppendCp1252(out, DecodeUtf8(text, pos));
     return out;
 }
 
